The form control tests leave several behaviours that the controls promise unchecked, so a regression there would go unnoticed. Please cover these cases:

- The first real entry of a drop-down counts as a choice.
- Validity follows a control whose index or text changes several times.
- Replacing the options brings the prompt back.
- An index that leaves and returns within one frame is not reported.
- Passwords and secret answers are checked right at their length limits.
- An answer button shows its label, keeps its current answer, and ignores presses while hidden or disabled.
- Listeners that outlive their controller hear nothing more.

The existing checks must stay.

I start from what the controls promise in their headers and compare that with what these tests pin down. The drop-down promises to be valid once anything but the prompt is chosen, to choose the prompt again when options are set, and to report its index at most once per frame. The text field promises to judge its own text. The answer button promises the letter of its label on every click. The tests touch all of this, but mostly at a single moment per control.

The drop-down table is the first gap. Its prompt rows use index 0 and its only valid row uses index 2, so index 1 is never tried. An implementation that wrongly compared with `> 1` would pass every row, although it would reject the first real entry. With `DropdownType::Sex` at index 1, the new row expects `true` and an empty message. I also add valid rows for `Prefectures` and `SecretQuestion`. I leave out prompt rows for those two types, because I would have to guess the label that their message contains.

The table also gives each row one index and one expected result, which says little about a drop-down whose user changes their mind. I therefore take one `DropdownController` of type `Grade` through the indices 1, 3, 0 and 2. Only index 0 is invalid, and there the message is the one the table already expects for `Grade`. Because the sequence returns to the prompt after a valid choice, a controller that remembered an earlier success would fail at the third step.

Replacing the options needs its own test. The header of `DropdownController` says that `SetOptions` puts the prompt first and chooses it. If a stale index survived, a choice from the old list would pass as a choice from the new one. In the new test the user picks index 2 of three prefectures, and then a shorter list with another prompt arrives. The test expects the new option list, index 0 and an invalid drop-down.

The same test listens on `OnChage`. Index 2 is already set when the first frame runs, so the first report is 2, not 0. After the options are replaced, the next frame finds index 0, which differs from 2, and reports it. The expected sequence is therefore 2, 0. I deliberately use two different lists, because the case that matters is a form whose choices really change.

The existing change test already shows that an index overwritten between two frames is not reported. The related case is an index that leaves and comes back before the next frame. After the reports 0, 2, 3 the control moves to 2 and back to 3, and then one frame runs. A controller that looks at the index once per frame sees 3 again and stays silent, so `seen` still has three entries. A controller driven by change signals would add entries here, just as it would at the present step that moves to 1 and then to 3.

For the text field I look at the limits. The password message states a range of 8 to 16 characters, yet the rows around it only have `abc123`, which is six characters long, and `abc12345`, which is eight. A lower limit of 7 would go unnoticed, and so would a missing upper limit. The new rows use seven, sixteen and seventeen characters. Seven and seventeen expect the existing range message, while sixteen is valid. All three mix letters and digits, so nothing but the length can decide the result.

The secret answer has the same kind of gap on one side. A text of 51 characters is rejected with a message that allows 50 or fewer, but no row shows that 50 characters pass. An implementation that used `<` instead of `<=` would satisfy the present row and still reject an answer that the message permits. One extra row with 50 characters settles that.

Each row of the field table holds one text, so I add a test in which a single `InputFieldController` sees several texts in turn. It begins with an empty last name, then takes 33 characters, then 32, then 33 again, and finally an empty text. The empty text asks for a name, 33 characters give the limit message, and 32 characters are valid with an empty message. Returning to both invalid texts after the valid one shows that neither the validity nor the message is remembered from an earlier text.

The label test of the answer button only compares the list of reported answers at the end. It never checks that `SetLabel` reaches the visible `Text` item, nor that `CurrentButton` agrees with the click. I check both inside the loop. For the label `OK`, which follows `b`, the item has to read `OK` while `CurrentButton` has to equal the reported `B_BUTTON`. I assert that `seen` is not empty before calling `back()`, so a press that is lost fails cleanly instead of reading an empty vector.

`UiElement::Press` is documented to do nothing on a hidden or unusable element, and a quiz relies on a disabled answer staying silent. The new test gives the button the label `d`, presses it once while it is not interactable and once while it is hidden, and expects no answer. It then shows the button again, presses it once more and expects exactly one `D_BUTTON`. That last press matters, because without it the test would also pass if the click wiring were missing altogether.

The test for a destroyed button controller is weaker than it looks. Its subscription is declared inside the inner scope, so the listener is unsubscribed even before the controller is destroyed. The count would stay at 1 for that reason alone. I declare the `Subscription` outside the scope, so the listener is still registered when the controller goes away. Resetting it later is harmless, because the token from `EventStream` only holds a weak pointer to the stream's state.

I apply the same pattern to the drop-down, whose link to the `FrameLoop` must also end with the controller. One frame reports 0, the controller is destroyed, the index changes to 1 and another frame runs. The result must remain a single 0. A further test lets a second `LoginButtonController` take over the same button, as probably happens when a screen is rebuilt. The first listener keeps only `B_BUTTON` and the second receives only `C_BUTTON`. Leftover wiring could still corrupt memory without changing these values, so a sanitizer build remains a useful complement.

I considered putting more of this into the existing tables, but a table row describes one state, while most of these cases are sequences. Rows therefore carry the limits, and separate tests carry the sequences. Naming the `Subscription` type needs its own include and using declaration, since the tests otherwise rely on `auto`. The new expectations come from the headers and from messages already in the tables, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // The drop-down, the text field and the answer-button label control over real Qt Quick controls.
 
 #include "jovanta/platform/FrameLoop.h"
+#include "jovanta/platform/Subscription.h"
 #include "jovanta/util/ui/DropdownController.h"
 #include "jovanta/util/ui/InputFieldController.h"
 #include "jovanta/util/ui/LoginButtonController.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Jovanta::Platform::FrameLoop;
+using Jovanta::Platform::Subscription;
 using Jovanta::Platform::UiElement;
 using Jovanta::Server::Enum::Button;
 using namespace Jovanta::Ui;
@@ -74,7 +76,11 @@
         {DropdownType::Sex, 0, false, "性別を選択して下さい。"},
         {DropdownType::Grade, 0, false, "学年を選択して下さい。"},
         {DropdownType::StudyPace, 0, false, "学習のペースを選択して下さい。"},
+        // Index 1 is the first entry after the prompt, so it is the lowest valid one.
+        {DropdownType::Sex, 1, true, ""},
         {DropdownType::Sex, 2, true, ""},
+        {DropdownType::Prefectures, 1, true, ""},
+        {DropdownType::SecretQuestion, 2, true, ""},
         // A drop-down of no kind has no label to name.
         {DropdownType::None, 0, false, ""},
     };
@@ -88,6 +94,37 @@
         EXPECT_EQ(dropdown.IsSuccessValidation(), c.valid) << static_cast<int>(c.type);
         EXPECT_EQ(dropdown.GetErrorMessageValidation(), c.message) << static_cast<int>(c.type);
     }
+}
+
+// One controller over several choices: the answers follow the present index, so going back to the
+// prompt makes the drop-down invalid again.
+TEST_F(FormControls, Dropdown_ChoiceChanges_AnswersFollowTheIndex) {
+    DropdownController dropdown(loop, root.Find("Choice"), DropdownType::Grade);
+    dropdown.SetOptions("選択して下さい", {"1年", "2年", "3年"});
+    for (const int index : {1, 3, 0, 2}) {
+        root.Find("Choice").SetCurrentIndex(index);
+        const QString message = index == 0 ? "学年を選択して下さい。" : "";
+        EXPECT_EQ(dropdown.IsSuccessValidation(), index != 0) << index;
+        EXPECT_EQ(dropdown.GetErrorMessageValidation(), message) << index;
+    }
+}
+
+// New options choose the prompt again, so a choice from the old list does not pass for one from
+// the new list. The move back to the prompt is reported like any other change.
+TEST_F(FormControls, Dropdown_OptionsReplaced_PromptChosenAgain) {
+    DropdownController dropdown(loop, root.Find("Choice"), DropdownType::Prefectures);
+    dropdown.SetOptions("選択して下さい", {"北海道", "青森県", "岩手県"});
+    std::vector<int> seen;
+    auto subscription = dropdown.OnChage().Subscribe([&](int index) { seen.push_back(index); });
+    root.Find("Choice").SetCurrentIndex(2);
+    loop.StepFrames(1);
+    EXPECT_TRUE(dropdown.IsSuccessValidation());
+    dropdown.SetOptions("都道府県", {"東京都", "大阪府"});
+    EXPECT_EQ(root.Find("Choice").Options(), (QStringList{"都道府県", "東京都", "大阪府"}));
+    EXPECT_EQ(root.Find("Choice").CurrentIndex(), 0);
+    EXPECT_FALSE(dropdown.IsSuccessValidation());
+    loop.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 // The index is reported once per frame, and only if it differs from the last one reported. Two
@@ -107,12 +144,33 @@
     root.Find("Choice").SetCurrentIndex(3);
     loop.StepFrames(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3})) << "changes within one frame count once";
+    // Away from 3 and back between two frames: the frame finds the index it reported last.
+    root.Find("Choice").SetCurrentIndex(2);
+    root.Find("Choice").SetCurrentIndex(3);
+    loop.StepFrames(1);
+    EXPECT_EQ(seen.size(), 3U) << "back at the reported index is no change";
     // After Reset the move to index 0 is still a change, but the handler no longer hears it, so
     // the size stays 3.
     subscription.Reset();
     root.Find("Choice").SetCurrentIndex(0);
     loop.StepFrames(1);
     EXPECT_EQ(seen.size(), 3U);
+}
+
+// The loop and the ComboBox outlive the controller here, and the listener is still subscribed when
+// the controller goes. Later frames must not report the new index.
+TEST_F(FormControls, DropdownOnChage_ControllerGone_FramesReportNothing) {
+    std::vector<int> seen;
+    Subscription subscription;
+    {
+        DropdownController dropdown(loop, root.Find("Choice"), DropdownType::Sex);
+        dropdown.SetOptions("選択して下さい", {"男性", "女性"});
+        subscription = dropdown.OnChage().Subscribe([&](int index) { seen.push_back(index); });
+        loop.StepFrames(1);
+    }
+    root.Find("Choice").SetCurrentIndex(1);
+    loop.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 // The message depends on the text as well as the type: an empty last name asks for input, while
@@ -142,12 +200,18 @@
         {"mail", InputFieldType::MailAddress, "taro.yamada@example.jp", true, ""},
         {"short password", InputFieldType::Password, "abc123", false,
          "パスワードは8文字以上16文字以下の半角英数、\n記号で入力して下さい。"},
+        {"password of 7", InputFieldType::Password, "abc1234", false,
+         "パスワードは8文字以上16文字以下の半角英数、\n記号で入力して下さい。"},
         {"password", InputFieldType::Password, "abc12345", true, ""},
+        {"password of 16", InputFieldType::Password, "abcdefgh12345678", true, ""},
+        {"password of 17", InputFieldType::Password, "abcdefgh123456789", false,
+         "パスワードは8文字以上16文字以下の半角英数、\n記号で入力して下さい。"},
         // Not compared with the password field: any text is valid.
         {"password check", InputFieldType::PasswordCheck, "x", true, ""},
         {"school", InputFieldType::SchoolName, "第一高校", true, ""},
         {"answer of 51", InputFieldType::SecretAnswer, QString(51, QChar('a')), false,
          "秘密の質問の答えは50文字以下で入力して下さい。"},
+        {"answer of 50", InputFieldType::SecretAnswer, QString(50, QChar('a')), true, ""},
         {"empty field of no kind", InputFieldType::None, "", false, ""},
         {"field of no kind", InputFieldType::None, "text", false, ""},
     };
@@ -159,6 +223,31 @@
         EXPECT_EQ(field.GetInputText(), c.text) << c.name;
         EXPECT_EQ(field.IsSuccessValidation(), c.valid) << c.name;
         EXPECT_EQ(field.GetErrorMessageValidation(), c.message) << c.name;
+    }
+}
+
+// One controller while its field is typed over: each text is judged by itself, so neither the
+// validity nor the message of an earlier text remains.
+TEST_F(FormControls, InputField_TextRetyped_AnswersFollowTheField) {
+    struct Step {
+        QString text;
+        bool valid;
+        QString message;
+    };
+    const QString name33(33, QChar(u'山'));
+    const Step steps[] = {
+        {"", false, "姓を入力して下さい。"},
+        {name33, false, "姓は32文字以下で入力して下さい。"},
+        {name33.left(32), true, ""},
+        {name33, false, "姓は32文字以下で入力して下さい。"},
+        {"", false, "姓を入力して下さい。"},
+    };
+    InputFieldController field(root.Find("Field"), root.Find("Placeholder"),
+                               InputFieldType::LastName);
+    for (const Step& step : steps) {
+        root.Find("Field").SetText(step.text);
+        EXPECT_EQ(field.IsSuccessValidation(), step.valid) << step.text.size();
+        EXPECT_EQ(field.GetErrorMessageValidation(), step.message) << step.text.size();
     }
 }
 
@@ -180,20 +269,64 @@
     auto subscription = button.OnClick().Subscribe([&](Button value) { seen.push_back(value); });
     for (const char* label : {"c", "b", "OK", "d", "a"}) {
         button.SetLabel(label);
+        EXPECT_EQ(root.Find("Answer/Label").Text(), label);
         root.Find("Answer").Press();
+        ASSERT_FALSE(seen.empty()) << label;
+        EXPECT_EQ(button.CurrentButton(), seen.back()) << label;
     }
     // Another label keeps the answer the button stood for before.
     EXPECT_EQ(seen, (std::vector<Button>{Button::C_BUTTON, Button::B_BUTTON, Button::B_BUTTON,
                                          Button::D_BUTTON, Button::A_BUTTON}));
 }
 
-// The QML button outlives its controller here. The first press counts; the second comes after the
-// inner scope has ended and must not call into the destroyed controller, so the count stays 1.
+// A press on a disabled or a hidden button gives no answer. The last press shows that the same
+// button answers once it is back, so the silence before does not come from missing wiring.
+TEST_F(FormControls, AnswerButton_DisabledOrHidden_PressReportsNothing) {
+    LoginButtonController button(root.Find("Answer"), root.Find("Answer/Label"));
+    std::vector<Button> seen;
+    auto subscription = button.OnClick().Subscribe([&](Button value) { seen.push_back(value); });
+    button.SetLabel("d");
+    const UiElement answer = root.Find("Answer");
+    answer.SetInteractable(false);
+    answer.Press();
+    EXPECT_TRUE(seen.empty()) << "disabled";
+    answer.SetInteractable(true);
+    answer.SetActive(false);
+    answer.Press();
+    EXPECT_TRUE(seen.empty()) << "hidden";
+    answer.SetActive(true);
+    answer.Press();
+    EXPECT_EQ(seen, (std::vector<Button>{Button::D_BUTTON}));
+}
+
+// A second controller takes over the same QML button: each listener hears only its own controller.
+TEST_F(FormControls, AnswerButton_ControllerReplaced_OnlyTheNewOneAnswers) {
+    std::vector<Button> before;
+    std::vector<Button> after;
+    Subscription first;
+    {
+        LoginButtonController button(root.Find("Answer"), root.Find("Answer/Label"));
+        first = button.OnClick().Subscribe([&](Button value) { before.push_back(value); });
+        button.SetLabel("b");
+        root.Find("Answer").Press();
+    }
+    LoginButtonController button(root.Find("Answer"), root.Find("Answer/Label"));
+    auto second = button.OnClick().Subscribe([&](Button value) { after.push_back(value); });
+    button.SetLabel("c");
+    root.Find("Answer").Press();
+    EXPECT_EQ(before, (std::vector<Button>{Button::B_BUTTON}));
+    EXPECT_EQ(after, (std::vector<Button>{Button::C_BUTTON}));
+}
+
+// The QML button outlives its controller here, and so does the listener's subscription. The first
+// press counts; the second comes after the inner scope has ended and must not call into the
+// destroyed controller, so the count stays 1.
 TEST_F(FormControls, AnswerButton_ControllerGone_ClickReachesNothing) {
     int clicks = 0;
+    Subscription subscription;
     {
         LoginButtonController button(root.Find("Answer"), root.Find("Answer/Label"));
-        auto subscription = button.OnClick().Subscribe([&](Button) { ++clicks; });
+        subscription = button.OnClick().Subscribe([&](Button) { ++clicks; });
         root.Find("Answer").Press();
     }
     root.Find("Answer").Press();
